The parser tests record each delivery as a formatted string such as "D:H264" or "P:1:frame-one", and every expected result has to be spelled in the same private notation. A reader must decode the prefix to see which kind of delivery is meant, and a packet's type is mixed into the text of its payload. Make the recorded deliveries and the expected lists state the kind, the packet type and the payload or format tag directly, with readable output when a comparison fails. What the tests check, including order, must stay the same.

The Collector receives two kinds of callback and flattens both into one std::vector<std::string>. A description becomes "D:" followed by four bytes, and a packet becomes "P:", the decimal type, another colon and the payload. The comment beside events is the only definition of this notation, and each expected list in the tests has to reproduce it by hand.

The notation does work, and I do not want to overstate the problem. The first letter separates the kinds, and the digits of the type end at the next colon, so two different deliveries do not end up as the same string. No present check passes for a wrong reason because of it. The weakness is that structured data is turned into text only so that it can be compared, and the structure has to be read back out of the text by a person.

The cost shows most clearly in the test with the large frame. Its payload is 10000 bytes that start with 0, 7 and 14, and the expected value is written as "P:1:" + big. The recorded string is therefore 10004 bytes long, of which four are not payload at all. A reader who wants to know what the parser should deliver has to subtract the notation first.

The two kinds carry different data: a packet has a type and a payload, while of a description only the format tag is compared. That is what std::variant expresses, so I define a Description with a tag, a Packet with a type and a payload, and Event as the variant of the two. The file already relies on std::span, so it is built as C++20, and defaulted equality operators are available for both structs.

I also consider one struct with a kind field, a type and a string. It needs fewer declarations, but a description would then carry a packet type that means nothing, and the one string would be a tag in some elements and a payload in others. Two separate lists, one per kind, would be simpler still, but they would lose the order between descriptions and packets. The comment on Collector names that order as a purpose of the single list, so the single list stays.

Equality keeps its present strength. Two variants are equal only if they hold the same alternative and the values in it are equal, and the vector comparison goes element by element after comparing the sizes. A missing delivery, an extra one, a wrong type, a changed payload byte or a swapped pair therefore still fails the comparison. The alternative takes over the role of the "D:" and "P:" prefixes, and the type member that of the digits.

Take the packet unit with type 1 and payload "frame-one". Today it is recorded as the string "P:1:frame-one" and matched against a literal with the same spelling. With the new types it is recorded as a Packet whose type is 1 and whose payload is "frame-one", and the test expects Packet{1, "frame-one"}. For the description unit with the tag H264, the string "D:H264" gives way to Description{"H264"}.

Failure output needs some care, because GoogleTest falls back to a dump of raw bytes for a struct it does not know how to print. That would be worse than the present strings. I give each struct a PrintTo friend, which GoogleTest finds by argument-dependent lookup. The packet above then reads as packet of type 1 with payload "frame-one", probably with a short wrapper around it that names the alternative of the variant. Passing the tag and the payload through testing::PrintToString keeps the quotes and the escapes for bytes that are not printable.

The copy out of the span matters as well. The parser's header says that a packet payload is a view valid during the call, so the Collector has to own its bytes, as it does now. Both callbacks currently do this with a reinterpret_cast to const char* and a length. A small copyOf helper that builds the string from the span's iterators does the same job without the cast. It copies by range, so the zero bytes in the large payload survive.

For a description, only the first four bytes are recorded, and I keep it that way by passing d.first(4) to the helper. The header documents a description as 64 bytes with width and height in it, and recording those would be a reasonable extension. It would also be a new check, though, and this work is about how the existing checks are expressed. The comment on Description says plainly which part of a description is compared.

The expected lists become named values where that removes repetition. The large-frame test writes the same two-element list twice, once for the uncut stream and once for the cuts at 1, 17, 29 and 5000, and one expected constant serves both. In the test that parses two batches with the same parser, the second expectation repeats the first two packets and adds a description and a packet. There I extend the same list with push_back, which shows directly that the events accumulate in the Collector.

In the split test, the expected list gets one delivery per line, and the uncut result is compared with it before the loop over the cuts begins. That order has to stay, because the split runs are compared only with whole, as the comment there says. The ASSERT_EQ also stays an assertion that ends the test, so a wrong baseline does not produce one failure for each cut. The return type of feed follows the new element type, while its parameters and the default capacity of 4096 keep their form.

I keep the member name events, so code that only asks for the list or its size needs no adjustment. The new includes are ostream for the printers, span for the helper's parameter and variant for Event. No extra test case is needed, because the existing comparisons exercise both alternatives, their order, and payloads from one byte up to 10000. What should hold afterwards is that these tests pass with the parser as it stands and that each expected list can be read without a key to the notation.

@@ -2,7 +2,10 @@
 // frames larger than the socket buffer, and sizes that make no sense.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "NUSPStreamParser.h"
@@ -12,22 +15,52 @@
 
 namespace {
 
+// Copies the bytes into a string, as a span owns none and the events outlive the call.
+std::string copyOf(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A delivered video description. Only its format tag, the first four bytes, is compared.
+struct Description {
+  std::string tag;
+
+  bool operator==(const Description&) const = default;
+  // Used by GoogleTest to show the value when a comparison fails.
+  friend void PrintTo(const Description& d, std::ostream* os) {
+    *os << "description with tag " << testing::PrintToString(d.tag);
+  }
+};
+
+// A delivered packet: its type and its whole payload.
+struct Packet {
+  uint16_t type = 0;
+  std::string payload;
+
+  bool operator==(const Packet&) const = default;
+  // Used by GoogleTest, as above.
+  friend void PrintTo(const Packet& p, std::ostream* os) {
+    *os << "packet of type " << p.type << " with payload " << testing::PrintToString(p.payload);
+  }
+};
+
+// One delivery of the parser, of either kind.
+using Event = std::variant<Description, Packet>;
+
 // Keeps descriptions and packets in one list, so comparing lists also compares the order of the
-// two kinds. Payloads are copied into strings, as a span owns no bytes.
+// two kinds.
 struct Collector : NUSPStreamParserDelegate {
-  std::vector<std::string> events;  // "D:<tag>" or "P:<type>:<payload>"
+  std::vector<Event> events;
   void onStreamDescription(std::span<const uint8_t> d) override {
-    events.push_back("D:" + std::string(reinterpret_cast<const char*>(d.data()), 4));
+    events.push_back(Description{copyOf(d.first(4))});
   }
   void onStreamPacket(std::span<const uint8_t> p, uint16_t type) override {
-    events.push_back("P:" + std::to_string(type) + ":" +
-                     std::string(reinterpret_cast<const char*>(p.data()), p.size()));
+    events.push_back(Packet{type, copyOf(p)});
   }
 };
 
 // Feeds the stream in the given pieces, parsing after each (as reads arrive); returns the
 // deliveries.
-std::vector<std::string> feed(const std::string& stream, const std::vector<size_t>& cuts, uint64_t capacity = 4096) {
+std::vector<Event> feed(const std::string& stream, const std::vector<size_t>& cuts, uint64_t capacity = 4096) {
   NUSPStreamParser parser;
   Collector out;
   auto buffer = myBuffer::initWithCapacity(capacity);
@@ -63,9 +96,14 @@
 
 TEST(NUSPStreamParser, EverySplitGivesTheSameDeliveries) {
   const std::string stream = sampleStream();
-  const std::vector<std::string> whole = feed(stream, {});
+  const std::vector<Event> expected = {
+      Description{"H264"},
+      Packet{1, "frame-one"},
+      Packet{2, std::string(300, 'x')},
+  };
+  const std::vector<Event> whole = feed(stream, {});
   // The uncut result is checked first, since the split runs are compared only with it.
-  ASSERT_EQ(whole, (std::vector<std::string>{"D:H264", "P:1:frame-one", "P:2:" + std::string(300, 'x')}));
+  ASSERT_EQ(whole, expected);
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     ASSERT_EQ(feed(stream, {cut}), whole);
@@ -84,7 +122,8 @@
   buffer->appendBytes(two.data(), two.size());
   // A single call must deliver all complete units, not just the first one.
   ASSERT_TRUE(parser.streamParsing(*buffer, out));
-  EXPECT_EQ(out.events, (std::vector<std::string>{"P:1:a", "P:1:b"}));
+  std::vector<Event> expected = {Packet{1, "a"}, Packet{1, "b"}};
+  EXPECT_EQ(out.events, expected);
   EXPECT_EQ(buffer->readIndex(), 0u);  // emptied, so reset
 
   // The same parser goes on with a second batch, so it must be back at the start of a unit. The
@@ -92,7 +131,9 @@
   const std::string described = RecorderPeer::descriptionUnit("NUMJ", 1, 1) + RecorderPeer::packetUnit(1, "c");
   buffer->appendBytes(described.data(), described.size());
   ASSERT_TRUE(parser.streamParsing(*buffer, out));
-  EXPECT_EQ(out.events, (std::vector<std::string>{"P:1:a", "P:1:b", "D:NUMJ", "P:1:c"}));
+  expected.push_back(Description{"NUMJ"});
+  expected.push_back(Packet{1, "c"});
+  EXPECT_EQ(out.events, expected);
 }
 
 TEST(NUSPStreamParser, FramesLargerThanTheSocketBufferArriveWhole) {
@@ -101,8 +142,9 @@
   std::string big(10000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   const std::string stream = RecorderPeer::packetUnit(1, big) + RecorderPeer::packetUnit(1, "after");
-  EXPECT_EQ(feed(stream, {}, 1024), (std::vector<std::string>{"P:1:" + big, "P:1:after"}));
-  EXPECT_EQ(feed(stream, {1, 17, 29, 5000}, 1024), (std::vector<std::string>{"P:1:" + big, "P:1:after"}));
+  const std::vector<Event> expected = {Packet{1, big}, Packet{1, "after"}};
+  EXPECT_EQ(feed(stream, {}, 1024), expected);
+  EXPECT_EQ(feed(stream, {1, 17, 29, 5000}, 1024), expected);
 }
 
 TEST(NUSPStreamParser, SizesThatMakeNoSenseAreRefused) {
